The contour tests hardly check damaged data. No test here passes a contour record that has been cut short, or one with an impossible count, to the reader, although such records must fail and leave the contour without arrays. The bare-array checks for overlong runs use buffers with no spare room, so a decoder that reports failure after writing past the count can still pass. Please cover cut records, impossible harmonic and frame counts, an overlong frame word run and a cut surplus effect, and make writes past the count show up as failures.

The contour reader promises two things about damaged or short data: it returns false, and the contour then holds no arrays. The tests I am about to change hold it to very little of that. The null contour, frame word and surplus effect tests feed it well-formed bytes and look at the successful result. The checks that do expect a failure work on bare arrays, and they look only at the returned bool.

The bare-array checks also have a fault of their own. The float check declares `float values[2]` and asks for two values from a float followed by 0x42. That byte stands for three repeats, so a decoder that copies the run first and compares with the count afterwards writes slots 1, 2 and 3. Slots 2 and 3 lie outside the array. That is undefined behaviour inside the test, and if the decoder then returns false, `EXPECT_FALSE` may well be satisfied.

The amplitude check has the same shape. `uint16_t two[2]` receives 10 followed by 0x41, which means two repeats, where only one slot is free. A late bounds check would put the second repeat just behind the array, and the test would have no means of noticing.

I therefore give both checks a buffer of eight slots filled with a known value, while the count passed to the decoder stays 2. With the float input above, the faulty decoder would leave 1.0 in slots 2 and 3, and the comparison with six values of -1.0 fails. A correct decoder leaves those six alone. For amplitudes the filler is 7 and the repeated value 10, so the two cannot be confused. Eight slots are enough for the longest of these runs, so even the faulty decoder stays inside memory that the test owns.

The check with `single` set has a related weakness. It passes the address of one float and a count of 3, so a decoder that ignores the flag writes slots 1 and 2 of an array that has only slot 0. The check on the remaining bytes would probably notice, because 0x41 would then use up the count at once and leave a byte over, but by then the stray writes have happened. With three slots filled with -1.0, the expected result is 3, -1, -1, which states directly that the first slot alone is written.

Short input belongs beside the overlong runs, because it is the other way in which an array can fail to be filled. For floats I use one whole value where two are wanted, and a 0x80 byte followed by two of the four bytes it announces. For amplitudes I use a lone first byte, and a 0x80 with nothing behind it. Each of these must return false and leave the filler untouched.

For whole records, cutting at every length is better than picking a few positions. A record that reads back with no bytes left needs all of its bytes, so every shorter prefix has to fail. The loop therefore visits each field boundary and each position inside a field without my having to know the offsets, and it keeps doing so if a field ever moves. I first read the whole record and assert that it succeeds with nothing left, since otherwise a failing prefix would prove nothing.

One layout is not enough for that loop. A steady contour stores its frequency differently from a varying one, the id is stored only on request, and the two value codings have their own ways of running out of data. I use three combinations: a varying contour in the normal format, a steady one with its id, and a varying one with both codings on. The full product of the options would add many reads and probably little else.

The smallest prefixes deserve a thought. A null contour is four zero bytes, and a refused read also yields zeros, so a reader that looks only at the value of the first word could take three zero bytes for an empty contour. In the null contour test I read exactly that and expect a failure. I also sharpen the successful case there: the four bytes are used up, and none of the arrays exists, where the present lines look at `frequency` alone.

Cutting cannot reach counts that are wrong while the data is complete, so I change two of them in a good record. The harmonic count becomes one more than `kMaxHarmonics`, and the top byte of the end frame becomes 0x7F, which claims over two billion frames. The second must be refused by comparing the length with the data left, before any allocation. I assert the original values 15 and 4 at those offsets first, so that a layout change shows up as a wrong offset and not as a misleading pass. These two checks cannot tell which test inside the reader refused the record, only that it was refused cleanly.

The frame word run needs a more exact input. Five equal words are stored as 5, the marker and the repeat count 4, which fills five frames exactly. If I raise that count to 5, the run covers six words in an array for five. Everything after the run is still well formed, so a reader that quietly clamps the run would go on and succeed, and the test would catch it. Changing the existing example that ends in 7 would be weaker, because the leftover word would shift all later fields and could cause a failure for another reason.

The surplus effects have a similar trap. The test stores ten effects and expects the last two to be read and dropped. Dropping them must still require their bytes to be there, so I take one byte off the end and read again. The record then lacks part of an effect that nobody would keep, and it still has to fail.

Because each of these failures has the same consequence for the contour, I want one small predicate that looks at the three per-frame arrays and the four pools. It returns a bool, so that the calling line can add the length at which a cut record went wrong. I leave the individual harmonic pointers out of it: they point into the pools, and the promise concerns arrays that the contour holds. The predicate also matters for tear-down, since a pointer left behind after its memory is released would probably be released a second time there.

Two small things have to go along. The opening comment says the stored form is checked in two ways, which is no longer true once refusal is tested too, so it has to name the third. The new run check uses `std::fill`, and the frame word test already depends on `std::copy`, so `<algorithm>` should be included directly. None of the new expectations asks the reader for anything beyond its stated behaviour, so I expect no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored form of contours in two ways: exact bytes for the parts whose layout matters,
- * and contours written and read back. Most record tests build a contour, turn it into bytes with
+ * Checks the stored form of contours in three ways: exact bytes for the parts whose layout matters,
+ * contours written and read back, and damaged or short data, which has to be refused without a
+ * write past the arrays. Most record tests build a contour, turn it into bytes with
  * the local WriteContour and pass these to Read, which leaves its result in ok_ and the number of
  * unread bytes in left_. Those two describe the latest Read only, so they have to be checked
  * before the next one. The float and amplitude codings are also tested on bare arrays, without a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +48,14 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// True when neither a per-frame array nor a pool is allocated, as after a failed read.
+bool HoldsNoArrays(const NoteContour* contour) {
+    return contour->frequency == nullptr && contour->analysedFrequency == nullptr &&
+           contour->frameWord == nullptr && contour->trackPool == nullptr &&
+           contour->frequencyPool == nullptr && contour->amplitudePool == nullptr &&
+           contour->phasePool == nullptr;
 }
 
 class ContourRecords : public ModelTest {
@@ -84,6 +94,12 @@
     EXPECT_TRUE(ok_);
     EXPECT_EQ(-1, contour->firstFrame);
     EXPECT_EQ(nullptr, contour->frequency);
+    EXPECT_TRUE(HoldsNoArrays(contour));
+    EXPECT_EQ(0u, left_);
+    // Three zero bytes are a record cut short, not an empty contour.
+    contour = Read(Bytes(3, 0));
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(HoldsNoArrays(contour));
 }
 
 TEST_F(ContourRecords, SteadyContourStoresOneFrequency) {
@@ -127,6 +143,17 @@
         ASSERT_TRUE(ok_);
         EXPECT_EQ(c.read, std::vector<int16_t>(read->frameWord, read->frameWord + frames));
     }
+    // Five equal words are stored as 5, marker, 4 and fill the array exactly. With 5 in place of
+    // the 4 the run ends one word past it, while all that follows the run is still sound.
+    NoteContour* equal = Own(MakeContour(0, 5, 0, 100.0f));
+    std::fill(equal->frameWord, equal->frameWord + 5, int16_t{5});
+    Bytes bytes = WriteContour(equal);
+    const size_t repeats = 4 + 8 + 1 + 2 + 1 + 8 * 5 + 4;
+    ASSERT_EQ(4, bytes[repeats]);
+    bytes[repeats] = 5;
+    const NoteContour* read = Read(bytes);
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(HoldsNoArrays(read));
 }
 
 TEST_F(ContourRecords, SilentHarmonicsStoreNoFrames) {
@@ -196,6 +223,63 @@
     EXPECT_EQ(3, read->candidates[2].instrumentId);
     EXPECT_EQ(kMaxContourEffects, read->effectCount);
     EXPECT_EQ(8u, read->effects[7].type);
+    // A dropped effect still has to be there in full.
+    bytes.pop_back();
+    read = Read(bytes);
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(HoldsNoArrays(read));
+}
+
+// ---- Damaged records --------------------------------------------------------
+
+// The whole record is read to its last byte, so each shorter piece of it lacks something.
+TEST_F(ContourRecords, CutRecordsFailAtEveryLength) {
+    struct Case {
+        bool steady;
+        uint32_t format;
+        bool withId;
+    };
+    const uint32_t coded = kContourFormat | kFormatCompressedFloats | kFormatCodedAmplitudes;
+    const Case cases[] = {
+        {false, kContourFormat, false},
+        {true, kContourFormat, true},
+        {false, coded, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = WriteContour(Own(RichContour(c.steady)), c.format, c.withId);
+        Read(whole, kNewestProjectVersion, c.format, c.withId);
+        ASSERT_TRUE(ok_);
+        ASSERT_EQ(0u, left_);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            const NoteContour* read = Read(cut, kNewestProjectVersion, c.format, c.withId);
+            EXPECT_FALSE(ok_) << length << " of " << whole.size();
+            EXPECT_TRUE(HoldsNoArrays(read)) << length << " of " << whole.size();
+        }
+    }
+}
+
+TEST_F(ContourRecords, ImpossibleCountsFailTheRead) {
+    const Bytes whole = WriteContour(Own(RichContour(false)));
+    // mark, first, end, harmonic count
+    const size_t end = 4 + 4;
+    const size_t harmonics = end + 4;
+    ASSERT_EQ(15, whole[end]);
+    ASSERT_EQ(4, whole[harmonics]);
+
+    // One harmonic more than a contour has room for.
+    Bytes bytes = whole;
+    bytes[harmonics] = kMaxHarmonics + 1;
+    const NoteContour* read = Read(bytes);
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(HoldsNoArrays(read));
+
+    // The top byte of the end frame: over two billion frames, far more than the data left.
+    bytes = whole;
+    bytes[end + 3] = 0x7F;
+    read = Read(bytes);
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(HoldsNoArrays(read));
 }
 
 // ---- The codings ------------------------------------------------------------
@@ -247,22 +331,25 @@
         EXPECT_EQ(c.expected, values);
         EXPECT_EQ(0u, in.left());
     }
-    // Runs that would land past the count are damage.
-    for (const Bytes& bad : {Join({FloatBytes(1), {0x42}}), Join({FloatBytes(1), {0xC0}})}) {
+    // Runs that would land past the count are damage, and so is data that ends too early.
+    for (const Bytes& bad : {Join({FloatBytes(1), {0x42}}), Join({FloatBytes(1), {0xC0}}),
+                             FloatBytes(1), Join({FloatBytes(1), {0x80, 0, 0}})}) {
         // The leading float fills one of two slots. 0x42 would add three values and 0xC0 two,
-        // where only one fits.
-        float values[2] = {};
+        // where only one fits. The six slots behind the count show any write past it.
+        std::vector<float> values(8, -1.0f);
         RecordReader in = ReaderOver(bad);
-        EXPECT_FALSE(ReadCompressedFloats(in, values, 2, kFormatCompressedFloats, false));
-    }
-    // With single every value lands in the first slot, one per byte.
-    float value = 0;
+        EXPECT_FALSE(ReadCompressedFloats(in, values.data(), 2, kFormatCompressedFloats, false));
+        EXPECT_EQ(std::vector<float>(6, -1.0f),
+                  std::vector<float>(values.begin() + 2, values.end()));
+    }
+    // With single every value lands in the first slot, one per byte; the others stay untouched.
+    std::vector<float> slots(3, -1.0f);
     // Normally 0x41 stands for two repeats. With single it counts as one value, so a count of 3
     // takes the float and both bytes.
     const Bytes runs = Join({FloatBytes(3), {0x41, 0x41}});
     RecordReader in = ReaderOver(runs);
-    EXPECT_TRUE(ReadCompressedFloats(in, &value, 3, kFormatCompressedFloats, true));
-    EXPECT_EQ(3.0f, value);
+    EXPECT_TRUE(ReadCompressedFloats(in, slots.data(), 3, kFormatCompressedFloats, true));
+    EXPECT_EQ((std::vector<float>{3, -1, -1}), slots);
     EXPECT_EQ(0u, in.left());
 }
 
@@ -299,10 +386,16 @@
         EXPECT_TRUE(ReadCodedAmplitudes(reader, values.data(), values.size(), c.maximum));
         EXPECT_EQ(c.expected, values);
     }
-    uint16_t two[2];
-    const Bytes tooLong = {10, 0x41};
-    RecordReader run = ReaderOver(tooLong);
-    EXPECT_FALSE(ReadCodedAmplitudes(run, two, 2, 255));
+    // Two values are wanted. 0x41 would add two where one fits; the other data end too early, the
+    // last one before the whole byte that 0x80 announces. Slots 2 to 7 show any write past the
+    // count.
+    for (const Bytes& bad : {Bytes{10, 0x41}, Bytes{10}, Bytes{10, 0x80}}) {
+        std::vector<uint16_t> values(8, 7);
+        RecordReader reader = ReaderOver(bad);
+        EXPECT_FALSE(ReadCodedAmplitudes(reader, values.data(), 2, 255));
+        EXPECT_EQ(std::vector<uint16_t>(6, 7),
+                  std::vector<uint16_t>(values.begin() + 2, values.end()));
+    }
 }
 
 TEST_F(ContourRecords, CodedContoursReadBackClose) {
